UiRenderer::render still does work for commands whose clip rectangle has nothing on screen. Their vertices and indices are copied into the frame slot's buffers. If every command is clipped away, the pipeline, buffers and viewport are still recorded, and a 0x0 screen yields a viewport of width zero, which Vulkan does not allow. The header promises that nothing is recorded when there is nothing to draw. Make that hold for fully clipped frames, including the "UI frame" trace line, and keep clipped commands out of the slot's buffers. Visible commands must draw and be counted as before.

The visibility decision in render comes too late. The flattening loop accepts any command that has indices and stays inside its list, and it stores the raw clip in Draw. Only the last loop, after the bindings and the viewport, calls scissor_for and skips the commands whose scissor is empty. By then the vertices and indices of a clipped command are already in vertex_scratch_ and index_scratch_, and from there they have been copied into the mapped buffers of the slot.

The early return that should cover an idle frame tests whether vertex_scratch_ or draws is empty. Neither is empty when a command exists but is entirely off screen, so that frame goes on to bind the pipeline, push the screen size and set the viewport, and then draws nothing. The declaration of render says that it records nothing when there is nothing to draw, so the present lines break a documented promise.

The case that matters most is a screen with no pixels, which a minimised window can probably produce. Take screen_size {0, 0}, 1 px/pt and one command with clip {0, 0, 200, 300}. Today draws has one entry, the early return does not fire, and vkCmdSetViewport receives a viewport of width 0 and height 0. Vulkan requires the width to be greater than zero, so this is invalid use even though the later scissor test drops the only draw. With the new order, width and height are both 0 when the command is examined, scissor_for returns nothing, draws stays empty and render returns before it touches cmd.

The second case is ordinary scrolling. Take a 1280x720 screen at 1 px/pt and two lists of 40000 vertices each, where the second list has a single command with clip {0, 800, 300, 1000}. Both of its vertical edges clamp to 720, so it has no scissor. Today vertex_scratch_ still ends up with 80000 vertices, and all of them are copied into the slot. With the change it holds 40000. The slot's buffers probably grow when the count exceeds their capacity, and that probably involves waiting for the device, so invisible content can cost a stall as well as a copy.

The fix is to resolve each scissor while flattening. That needs ppp, width and height before the loop, so these three values move up to just after the frame slot check, with the same expressions as now. Draw then carries a Scissor instead of a ClipRect, and the last loop only turns it into a VkRect2D. scissor_for still runs at most once for each command, so the decision costs no more than before.

A smaller remedy would be an early return when width or height is zero. It would cure the invalid viewport, but a frame whose commands all lie outside a normal screen would still record its bindings, and clipped geometry would still be copied. Another option is to delay the bindings until the first visible draw in the last loop. That would keep the command buffer clean but leave the copies in place, and it would put a first-time flag into a loop that is otherwise simple. Deciding visibility at the start handles both halves in one place.

The vertices need some care. They are appended today before the commands of the list are looked at, which is too early to know whether any command is visible. I keep base as the size of vertex_scratch_ at the start of the list, remember the length of draws, and append the vertices after the command loop only if draws has grown. Nothing else appends to vertex_scratch_ in between, so base is still the position of the list's first vertex when the indices are computed from it.

A list with some visible and some clipped commands still contributes all of its vertices, because its commands may share them and the indices refer to positions in the whole list. Only the indices of its clipped commands are left out. Copying just the vertices that the visible commands use would need a scan of the indices and a second remapping, which is more machinery than this problem justifies.

The early return can then test draws alone. Lists without vertices are skipped at the top of the loop, so a draw implies that its list has added vertices. The reverse also holds now, because a list without a visible command adds none. The same reasoning makes the viewport safe: a draw exists only with a non-empty scissor, the scissor is clamped to width and height, and so both are at least 1. A fractional size such as 0.5 truncates to 0 and also ends in the early return.

What is drawn should not change. The commands keep their order, the scissors come from the same function with the same arguments, and last_draws_ still increases once for each recorded draw, so it reports the same count for a frame that succeeds. The offsets in first_index shift when earlier clipped commands are gone, but each one is taken from the size of index_scratch_ at that moment, so it still matches its data. One side effect is visible in the log: the "UI frame" trace line comes after the early return, so a fully clipped frame no longer writes it.

A test can build on a pattern that the GPU tests already use, namely calling render with a null command buffer and an empty list. The same call with a real triangle and a 0x0 screen should succeed with last_draw_count() at 0, and so should a triangle with clip {0, 800, 300, 1000} on a 1280x720 screen. Under the present lines both would pass the null handle to Vulkan commands, so these cases pin down that nothing is recorded.

Two more cases are worth having. A list with one visible and one clipped command, recorded into a real command buffer, should report one draw. A large list that is completely clipped should leave vertex_capacity and index_capacity of the slot as they were. The comment at the top that describes render as issuing one draw per command also has to change, since it should speak of visible commands and say that a frame without any records nothing.

@@ -4,8 +4,9 @@
  * per-frame-slot host-visible vertex and index buffers that grow on demand. create builds the
  * pipeline, uploads a 1x1 white texel so the set is bound before the atlas arrives, and
  * preallocates every slot. apply_textures_delta replaces the texture or updates a region through a
- * staging buffer and one-time commands. render flattens the lists into the slot's buffers and
- * issues one scissored indexed draw per command.
+ * staging buffer and one-time commands. render resolves each command's scissor first, flattens the
+ * lists that have a visible command into the slot's buffers and issues one scissored indexed draw
+ * per visible command. A frame without a visible command records nothing.
  */
 #include "viewer/ui_renderer.hpp"
 
@@ -294,11 +295,19 @@
     // Reset first, so every early return reports zero draws.
     last_draws_ = 0;
     if (frame_slot >= kFrameSlots) return fail(fmt::format("UI frame slot {} out of range", frame_slot));
-    // Flatten every list into one vertex and one 32-bit index array.
+    // The scale and the screen size in whole pixels come first, because flattening needs them to
+    // tell which commands are visible.
+    const float ppp = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
+    // Negative sizes clamp to zero before conversion to unsigned. On a 0x0 screen every scissor is
+    // empty, so no command is visible.
+    const auto width = static_cast<std::uint32_t>(std::max(screen_size[0], 0.0f));
+    const auto height = static_cast<std::uint32_t>(std::max(screen_size[1], 0.0f));
+    // Flatten the lists with visible commands into one vertex and one 32-bit index array.
     vertex_scratch_.clear();
     index_scratch_.clear();
+    // One visible command: its scissor in pixels and its range in the flattened indices.
     struct Draw {
-        ClipRect clip;
+        Scissor scissor;
         std::uint32_t first_index;
         std::uint32_t index_count;
     };
@@ -306,24 +315,35 @@
     for (const UiDrawList& list : lists) {
         // Lists without vertices or indices add nothing and are skipped.
         if (list.vertices.empty() || list.indices.empty()) continue;
-        // The list's first vertex in the flattened array.
+        // The position of the list's first vertex in the flattened array. The vertices themselves
+        // are appended after the command loop, once a visible command is known to need them.
         const auto base = static_cast<std::uint32_t>(vertex_scratch_.size());
-        vertex_scratch_.insert(vertex_scratch_.end(), list.vertices.begin(), list.vertices.end());
+        const std::size_t draws_before = draws.size();
         for (const UiCommand& c : list.commands) {
             // Empty commands and those reaching past the list's indices are skipped.
             if (c.index_count == 0 || std::size_t{c.first_index} + c.index_count > list.indices.size())
                 continue;
+            // Commands whose scissor is empty are skipped before their indices are copied. Clip
+            // {0,800,300,1000} at 1 px/pt on a 1280x720 screen has both y edges at 720.
+            const auto scissor = scissor_for(c.clip, ppp, width, height);
+            if (!scissor) continue;
             const auto first = static_cast<std::uint32_t>(index_scratch_.size());
             for (std::uint32_t i = 0; i < c.index_count; ++i) {
                 // The list base and command vertex offset are folded into each index. Base 100,
                 // vertex_offset 4 and index 7 give 111.
                 index_scratch_.push_back(base + c.vertex_offset + list.indices[c.first_index + i]);
             }
-            draws.push_back({c.clip, first, c.index_count});
-        }
-    }
-    // With nothing to draw, no commands are recorded, not even the pipeline bind.
-    if (vertex_scratch_.empty() || draws.empty()) return {};
+            draws.push_back({*scissor, first, c.index_count});
+        }
+        // A list without a visible command adds no vertices. Otherwise all of them are copied,
+        // because the list's commands may share them.
+        if (draws.size() > draws_before) {
+            vertex_scratch_.insert(vertex_scratch_.end(), list.vertices.begin(), list.vertices.end());
+        }
+    }
+    // With nothing visible, no commands are recorded, not even the pipeline bind, and the slot's
+    // buffers stay untouched. Any draw implies vertices, so testing the draws is enough.
+    if (draws.empty()) return {};
 
     // Each frame slot has its own buffers, so this frame's writes stay out of other slots'
     // buffers.
@@ -337,7 +357,6 @@
     std::memcpy(slot.vertices->mapped(), vertex_scratch_.data(), vertex_scratch_.size() * sizeof(UiVertex));
     std::memcpy(slot.indices->mapped(), index_scratch_.data(), index_scratch_.size() * sizeof(std::uint32_t));
 
-    const float ppp = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
     // 1600x900 px at 2 px/pt gives 800x450 pt for the vertex shader.
     const float points[2] = {screen_size[0] / ppp, screen_size[1] / ppp};
     log::trace(kTarget, "UI frame: {}x{} px at {} px/pt, screen {}x{} pt", screen_size[0], screen_size[1],
@@ -345,19 +364,17 @@
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout_, 0, 1, &set_, 0, nullptr);
     vkCmdPushConstants(cmd, layout_, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(points), points);
+    // Vulkan requires a viewport width above zero. A draw exists only with a non-empty scissor
+    // inside the screen, so both sizes are at least 1 here.
     const VkViewport viewport{0.0f, 0.0f, screen_size[0], screen_size[1], 0.0f, 1.0f};
     vkCmdSetViewport(cmd, 0, 1, &viewport);
     const VkDeviceSize offset = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, slot.vertices->buffer.ptr(), &offset);
     vkCmdBindIndexBuffer(cmd, slot.indices->buffer, 0, VK_INDEX_TYPE_UINT32);
-    // Negative sizes clamp to zero before conversion to unsigned.
-    const auto width = static_cast<std::uint32_t>(std::max(screen_size[0], 0.0f));
-    const auto height = static_cast<std::uint32_t>(std::max(screen_size[1], 0.0f));
+    // Only visible commands became draws, so each one is recorded and counted.
     for (const Draw& d : draws) {
-        const auto s = scissor_for(d.clip, ppp, width, height);
-        // Commands whose scissor is empty are skipped and not counted.
-        if (!s) continue;
-        const VkRect2D rect{{s->x, s->y}, {s->width, s->height}};
+        const Scissor& s = d.scissor;
+        const VkRect2D rect{{s.x, s.y}, {s.width, s.height}};
         vkCmdSetScissor(cmd, 0, 1, &rect);
         // The vertex offset is 0 because base offsets are already in the indices.
         vkCmdDrawIndexed(cmd, d.index_count, 1, d.first_index, 0, 0);
